The protocol declares GetProcessName and GetFileIcon, but the service answers both with BCS_UNSUPPORTED, although the backend already knows the names, process ids and icons. A client that sees only a process id cannot get a readable name, and one whose GetProcessInfo reply lost an oversized icon has no other way to get a picture.

Please answer both requests. A process id should give the application's display name, or its executable's file name if it has none. A path should give the icon, reduced if necessary to fit one frame. Unknown ids and paths should give BCS_INVALID.

The dispatch in handleCommand() sends BCI_GetProcessInfo to processInfo(), and that is the only request about a single process or executable that gets a real answer. BCI_GetFileIcon and BCI_GetProcessName are ordinary request types in the protocol, with their payload fields already declared, but no case names them. They therefore come back with BCS_UNSUPPORTED and with their fields as the client sent them.

The service has the data for both. Backend::App carries the list of running process ids and the executable's path, and Backend::displayName() gives the name people use for that executable. Backend::processInfo() fills a Process whose icon member is exactly what GetFileIcon asks for. The gap is only in the dispatch and in the code that fills the replies, so neither the backend nor the protocol has to change.

The icon request matters more than it first seems. When the icon makes the GetProcessInfo frame longer than BaseCommand::MaxFrameLength, processInfo() replaces it with an empty QPixmap and sends the other fields. That is sensible for a reply whose main purpose is the texts, but the client then has no icon and no second request that would give it one. GetFileIcon is the natural second request, provided that it does not simply fail on the same large icon.

I could make GetProcessInfo itself send a reduced icon. That would change what existing clients receive from a request that works today, and the present comment states clearly that the reply is rebuilt without the icon. I prefer to leave that reply as it is and put the reduction into GetFileIcon, where the picture is the whole point of the request.

For the structure, I route all three types to processInfo() and branch there with command_cast, instead of adding a handler method per type. New private methods would need declarations in the class, whereas the actual work needs only the backend and the request. Free functions in the anonymous namespace that take a const Backend& are enough, and the reference also makes it plain that these requests only read.

For GetProcessName I go through applications() and look for the requested id in each application's pids. The list is empty for an application that is not running, so such an application can never match. A linear search is acceptable here, because the request asks about one process at a time and the number of applications on a machine is modest. An index from process id to application would have to follow every start and stop, which is too much machinery for this.

The display name may be empty if the executable's description has no name. Returning success with an empty string would leave the client with nothing to show, so in that case I take the file name from the path through QFileInfo. With the path /usr/bin/curl and no display name, the reply says curl. If the backend does give a name, that name is used unchanged.

A concrete case: an application has the path /usr/bin/curl, the pids 410 and 411, and the display name "curl". A GetProcessName request for 411 currently comes back with BCS_UNSUPPORTED and its name untouched, which is the translated "Unknown" in a freshly built command. With the new code it returns BCS_SUCCESS and "curl". A request for 999, which belongs to no application, returns BCS_INVALID and keeps the name it came with. This matches how GetProcessInfo already treats a path that the backend does not know.

For GetFileIcon the reply first carries the icon at full size. While the frame is too long, I halve both sides and measure again with ReplyBuilder::frameSize(), which measures the encoded command. Measuring the real frame is better than guessing a safe size from the pixel count, because the encoded length of a pixmap depends on its content, and the path in the same reply takes room as well.

Take a detailed icon of 256 by 256 pixels that encodes to about 200000 bytes. That is over the limit of 100000, so GetProcessInfo drops it, both now and afterwards. GetFileIcon halves it to 128 by 128. Even as raw 32-bit pixels that is 65536 bytes, so the frame very probably fits after one step. An icon that already fits is sent as it is.

The loop has to end in every case. QPixmap::scaled() does not go below one pixel per side, so relying on it to reach an empty pixmap could spin forever on a one-pixel icon whose reply still does not fit. The halving function therefore checks the new size itself and returns a null QPixmap as soon as a side would become 0. The loop stops on a null icon, so the worst outcome is a successful reply without a picture. An executable that the backend knows but that has no icon gives the same result: the request succeeds and the icon is empty.

Both processInfo() and the icon loop now need the same length check, so I move it into one small function. The comparison in GetProcessInfo keeps its meaning: the icon is dropped exactly when frameSize() is greater than MaxFrameLength. frameSize() gives -1 for a command that cannot be encoded, and this still counts as fitting, as it does under the present condition. Making the icon smaller would not help such a command anyway.

Access rules need no adjustment as far as I can tell. The peer access policy asks changesSettings() whether a request alters anything, and these two only read, so they should be treated like the other queries. I should still check that no existing test uses one of these two types as its example of an unsupported request. The comment at the top of the file also deserves a few lines on where the per-process answers come from and what happens to types without a handler.

A test should pin down a known process id, an unknown one, and an application with no display name, with both status and name checked. For icons it should cover a small icon that arrives at its original size, a large noisy one that arrives smaller but not empty and in a frame within the limit, an executable without an icon, and an unknown path. It is also worth asserting that GetProcessInfo still drops the same large icon, so that the two requests keep their different roles.

@@ -6,6 +6,10 @@
  * enforcement agree. Backend signals about applications and devices become announcements. An
  * application whose settings were removed while it was not running sits in the hidden set. That
  * keeps it out of enumerations and stop announcements until it starts again.
+ *
+ * The requests about one process or executable (GetProcessInfo, GetFileIcon and GetProcessName)
+ * are answered from what the backend knows and change nothing. Request types without a handler
+ * are answered with BCS_UNSUPPORTED.
  */
 #include "bandwidthservice.h"
 
@@ -14,6 +18,7 @@
 #include "shapingpolicy.h"
 #include "statefile.h"
 
+#include <QFileInfo>
 #include <QtDebug>
 
 namespace {
@@ -46,6 +51,60 @@
     auto* command = new Announcement;
     command->setEntry(entry);
     return BaseCommandPtr(command);
+}
+
+// A command that cannot be encoded has the size -1 and counts as fitting: making its fields
+// smaller would not help it.
+bool fitsFrame(const BaseCommand* command)
+{
+    return ReplyBuilder::frameSize(command) <= qint64(BaseCommand::MaxFrameLength);
+}
+
+// The icon at half its width and height, or a null one when a side would vanish.
+QPixmap halved(const QPixmap& icon)
+{
+    // Checked here because scaled() never goes below one pixel per side.
+    const QSize half(icon.width() / 2, icon.height() / 2);
+    if (half.isEmpty())
+        return QPixmap();
+    return icon.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// What people call the application, or its executable's file name when it has no such name.
+QString nameOf(const Backend& backend, const Backend::App& app)
+{
+    const QString name = backend.displayName(app.path);
+    return name.isEmpty() ? QFileInfo(app.path).fileName() : name;
+}
+
+// Names the application that has the process among its running instances.
+int fillProcessName(const Backend& backend, BCI_GetProcessName* request)
+{
+    const QList<Backend::App> apps = backend.applications();
+    for (const Backend::App& app : apps) {
+        if (app.pids.contains(request->processId())) {
+            request->setName(nameOf(backend, app));
+            return BCS_SUCCESS;
+        }
+    }
+    return BCS_INVALID;
+}
+
+// Gives the executable's icon, made smaller until the reply fits one frame. An executable
+// without an icon is still a success, with a null icon.
+int fillFileIcon(const Backend& backend, BCI_GetFileIcon* request)
+{
+    Process process;
+    if (!backend.processInfo(request->path(), &process))
+        return BCS_INVALID;
+    QPixmap icon = process.icon;
+    request->setIcon(icon);
+    // Ends at the latest when halving leaves a null icon.
+    while (!icon.isNull() && !fitsFrame(request)) {
+        icon = halved(icon);
+        request->setIcon(icon);
+    }
+    return BCS_SUCCESS;
 }
 
 } // namespace
@@ -94,6 +153,8 @@
         status = stats(command.data());
         break;
     case BCI_GetProcessInfo::TypeId:
+    case BCI_GetFileIcon::TypeId:
+    case BCI_GetProcessName::TypeId:
         status = processInfo(command.data());
         break;
     case BCI_BWCAppTotals::TypeId:
@@ -244,14 +305,19 @@
 
 int BandwidthService::processInfo(BaseCommand* command)
 {
+    // The two narrower requests have replies of their own; the rest is GetProcessInfo.
+    if (auto* c = command_cast<BCI_GetProcessName>(command))
+        return fillProcessName(*m_backend, c);
+    if (auto* c = command_cast<BCI_GetFileIcon>(command))
+        return fillFileIcon(*m_backend, c);
     auto* request = static_cast<BCI_GetProcessInfo*>(command);
     Process process;
     if (!m_backend->processInfo(request->path(), &process))
         return BCS_INVALID;
     request->setProcess(process);
     // If the icon makes the frame too long, the reply is rebuilt without it; the other process
-    // fields stay.
-    if (ReplyBuilder::frameSize(command) > qint64(BaseCommand::MaxFrameLength)) {
+    // fields stay. The client can still ask for a reduced icon with GetFileIcon.
+    if (!fitsFrame(command)) {
         process.icon = QPixmap();
         request->setProcess(process);
     }
